The discard windows of the bag can drift away from the stack the player picked. After a whole stack is discarded, the old slot number and quantity stay in force, so another confirmation would take units from whichever material moved into that slot. If the slot loses units or is emptied while the windows are in use, they keep a stale count, may ask about units that are gone, and can leave the question open with no effect. Discarding should apply only to the picked slot's present units, and the held count should be current and red when the stack is full.

The discard flow rests on two remembered values, m_TrashMatId and m_TrashMatNum. BTN_MatSelect sets both, the arrow buttons change the quantity, BTN_Trash opens the question and BTN_TrashTrue carries the discard out. The weakness is that these values are trusted for longer than they hold true, and that the handlers do not all check the same part of them.

The worst case follows a discard of a whole stack. In the branch for left < 1, BTN_TrashTrue empties the slot and closes the quantity window, but it leaves m_TrashMatId and m_TrashMatNum alone. The comment there already says that the next material may move into this slot number. Suppose slot 1 holds 6 units, the next material has 9, and the player discards all 6. If the 9 units move into slot 1, a second call of BTN_TrashTrue finds a filled slot and a quantity of 6, computes 9 - 6 = 3, and throws away six units nobody chose.

In normal play the closing windows probably stop that second call. Still, the handlers are bound by name and every view may be absent, so I do not want the safety of the player's materials to depend on a window being shut. Once the stack is gone the choice is over, and the state should say so. I set m_TrashMatId to -1 and the quantity to 0. ValidSlot already refuses a negative index, so the arrow buttons return early without any new condition. With the same input, the second call now finds 0 units held and discards nothing.

Resetting only the quantity would stop the immediate second confirmation, but BTN_TrashRight would then start counting again on the material that moved in. Forgetting the slot as well closes that path. I considered remembering the material alongside the slot number, but that needs another member in the class, and dropping the choice at the moment it is used up is enough for this case.

The second weakness is a slot that changes between the choice and the confirmation. The sell, crafting and box windows write counts into m_MatInfo, so the remembered quantity is not guaranteed to fit. BTN_Trash looks only at m_TrashMatNum, so it opens the question even for an empty slot. BTN_TrashTrue then returns without closing the question, which leaves the player with a button that does nothing. I want one answer to how many units the chosen slot holds: 0 for an index out of range or an unset slot, and the recorded count otherwise. BTN_Trash refuses with the existing E09_FISHING_NG sound when that answer is below 1, and BTN_TrashTrue closes the question whenever there is nothing to discard.

If some units remain but fewer than were chosen, refusing would be needlessly strict. With 5 chosen and 3 left, the present code opens the question while the window still shows 5, and confirming empties the slot. The new code lowers the quantity to 3, shows it together with the current held count, and then opens the question. Confirming still empties the slot, but the number now agrees with what is lost.

The arrow buttons share the same wrapping rule written out twice, and the left one has a gap: with a quantity of 7 and 5 units held it gives 6, which is still too many. I move the rule into one function that first limits the quantity to the units held and then applies a step of 1 or -1. From 7 with 5 held, a left press now gives 4, while a right press still gives 0. For quantities within range nothing changes: with 3 held, right presses from 0 give 1, 2, 3 and then 0, and a left press from 0 gives 3. With 0 held, both directions give 0.

The held count needs the same care. BTN_MatSelect sets its text but not its colour, whereas a partial discard sets NUM_COLOR explicitly. The class defines FULL_COLOR for a count of PRM_MAX_MAT or more, which is 99, yet this window does not use it on either path. I put text and colour together in one helper, so selecting a stack of 99 shows it in red, and discarding 1 shows 98 in white. The arrow buttons and BTN_Trash use the helper too, so a changed count is refreshed on the next press.

All of this can live in free functions local to the file, because none of them needs more than the slot records, a text view or plain numbers. The handler names and signatures stay as they are, so the existing bindings continue to work. The ordinary sequence of choosing, stepping, asking and confirming keeps its sounds and its results, including the open quantity window after a partial discard.

A test should discard a whole stack with another material behind it, call BTN_TrashTrue again, and check that the second material keeps its count. Others should empty the chosen slot before BTN_Trash and before BTN_TrashTrue, checking the refusal in the first case and the closed question in the second. One more should lower a count from 5 to 3 after choosing 5 and expect a quantity of 3. The colour needs checking at 99 and 98, since that is where it changes.

@@ -1,4 +1,7 @@
 // Discarding from the bag: pick a slot, choose how many units, confirm.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/window_control.h"
 #include "game/foundation/localize.h"
 #include "game/foundation/optional_views.h"
@@ -16,6 +19,31 @@
     if (window) window->close();
 }
 
+// The value of m_TrashMatId while no slot is chosen; ValidSlot refuses it.
+constexpr int32_t NO_SLOT = -1;
+
+// The units a slot holds now: 0 for an empty slot and for a number that is no slot.
+int32_t HeldUnits(const std::vector<ST_MAT_INFO>& slots, int32_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return 0;
+    const ST_MAT_INFO& info = slots[static_cast<std::size_t>(slot)];
+    return info.set ? info.num : 0;
+}
+
+// One step of 1 or -1, wrapping around between 0 and the units held. A quantity above the units
+// held, left over from a larger stack, counts as all of them.
+int32_t SteppedQuantity(int32_t quantity, int32_t step, int32_t held) {
+    const int32_t next = std::min(quantity, held) + step;
+    if (next < 0) return held;
+    return next > held ? 0 : next;
+}
+
+// The count of the chosen stack, red when the stack is full.
+void ShowHeldNum(gb::Text* text, int32_t held) {
+    SetText(text, MatNumText(held));
+    SetColor(text, held >= Common::PRM_MAX_MAT ? MainItemListWindow::FULL_COLOR
+                                               : MainItemListWindow::NUM_COLOR);
+}
+
 }  // namespace
 
 // Has to come before the quantity and confirm buttons, which all work on the slot remembered in
@@ -26,7 +54,7 @@
     const ST_MAT_INFO& info = m_MatInfo[static_cast<std::size_t>(id)];
     const auto mat = static_cast<EN_MAT>(info.type);
     SetText(m_TrashMatName, Localize::Get(NameOf(mat)));
-    SetText(m_TrashHaveNumText, MatNumText(info.num));
+    ShowHeldNum(m_TrashHaveNumText, info.num);
     SetSprite(m_TrashMatImg, MatIconPicture(mat));
     SetColor(m_TrashMatImg, MatIconColor(mat));
     // Each selection starts from 0, so a quantity chosen for another slot cannot carry over.
@@ -39,40 +67,53 @@
 // The quantity wraps around at both ends, between 0 and the units held.
 void MainItemListWindow::BTN_TrashRight() {
     if (!ValidSlot(m_TrashMatId)) return;
-    const int32_t held = m_MatInfo[static_cast<std::size_t>(m_TrashMatId)].num;
+    const int32_t held = HeldUnits(m_MatInfo, m_TrashMatId);
     // With 3 units held, repeated presses give 1, 2, 3 and then 0.
-    m_TrashMatNum = m_TrashMatNum + 1 > held ? 0 : m_TrashMatNum + 1;
+    m_TrashMatNum = SteppedQuantity(m_TrashMatNum, 1, held);
+    ShowHeldNum(m_TrashHaveNumText, held);
     ShowTrashNum();
 }
 
 void MainItemListWindow::BTN_TrashLeft() {
     if (!ValidSlot(m_TrashMatId)) return;
-    const int32_t held = m_MatInfo[static_cast<std::size_t>(m_TrashMatId)].num;
+    const int32_t held = HeldUnits(m_MatInfo, m_TrashMatId);
     // From 0 the first press jumps to all units held, so a whole stack can be picked in one step.
-    m_TrashMatNum = m_TrashMatNum - 1 < 0 ? held : m_TrashMatNum - 1;
+    m_TrashMatNum = SteppedQuantity(m_TrashMatNum, -1, held);
+    ShowHeldNum(m_TrashHaveNumText, held);
     ShowTrashNum();
 }
 
 void MainItemListWindow::BTN_Trash() {
-    // A quantity of 0 gets the refusal sound and never reaches the confirm window.
-    if (m_TrashMatNum <= 0) {
+    const int32_t held = HeldUnits(m_MatInfo, m_TrashMatId);
+    // A quantity of 0 or a slot without units gets the refusal sound and never reaches the
+    // confirm window.
+    if (m_TrashMatNum <= 0 || held < 1) {
         PlaySE(EN_SE::E09_FISHING_NG);
         return;
     }
+    // Units may have left the slot since the choice: the question is about those still there.
+    m_TrashMatNum = std::min(m_TrashMatNum, held);
+    ShowHeldNum(m_TrashHaveNumText, held);
+    ShowTrashNum();
     Open(m_TrashCheckWind);
 }
 
 void MainItemListWindow::BTN_TrashTrue() {
-    // Only a chosen quantity of a filled slot is discarded.
-    if (!ValidSlot(m_TrashMatId) || !m_MatInfo[static_cast<std::size_t>(m_TrashMatId)].set ||
-        m_TrashMatNum <= 0)
+    // Only a chosen quantity of a filled slot is discarded; without one there is nothing left to
+    // ask, so the confirm window closes.
+    if (HeldUnits(m_MatInfo, m_TrashMatId) < 1 || m_TrashMatNum <= 0) {
+        Close(m_TrashCheckWind);
         return;
+    }
     ST_MAT_INFO& info = m_MatInfo[static_cast<std::size_t>(m_TrashMatId)];
     const int32_t left = info.num - m_TrashMatNum;
     if (left < 1) {
         // The next material may move into this slot number, so the quantity window closes instead
         // of showing the old one.
         EmptySlotAndCloseGap(m_TrashMatId);
+        // The choice ends with its stack, so no later press can reach the material that moved in.
+        m_TrashMatId = NO_SLOT;
+        m_TrashMatNum = 0;
         Close(m_TrashWind);
     } else {
         // Discarding 2 of 5 leaves 3: the slot stays, the window remains open with the new count,
@@ -80,8 +121,7 @@
         info.num = left;
         SaveSlotNum(m_TrashMatId);
         ShowSlotNum(m_TrashMatId);
-        SetText(m_TrashHaveNumText, MatNumText(left));
-        SetColor(m_TrashHaveNumText, NUM_COLOR);
+        ShowHeldNum(m_TrashHaveNumText, left);
         m_TrashMatNum = 0;
         ShowTrashNum();
     }
